In the e-file alert walk, a HAVENEXTCOPY condition that holds while the form copy cannot advance repeats its target list until the step limit. Running out of steps with conditions untested then counts as passed. Run that target once, and don't pass unfinished lists.

EFGlueStep treats a next condition that starts with HAVENEXTCOPY( as a copy loop. It calls MoveToFollowingCopy, follows the target, and then decrements i so that the same condition is tested again. The decrement depends only on the text of the condition, not on whether m_curFormRec.copyNumber changed. If the copy stays where it is, the condition holds again and the same list runs again, until step reaches kMaxEFListSteps. The function then returns kPasses, although later conditions were never tested. That is the wrong default for an e-file check, because an unfinished list looks like a clean one.

I compare copyNumber before and after MoveToFollowingCopy and repeat the condition only when it differs. MoveToFollowingCopy could report this itself, but its signature is declared in the class header, and the comparison needs no change there. When the copy cannot move, I still run the target once on the current copy. Skipping it would drop alerts that are checked today. For the exhausted budget, i has to outlive the loop, so that an index below next.size() shows that conditions are left. I return kMoves there instead of kFails, because no alert has applied. The caller owns step, so its own loop should end at the same limit, log the endless list and fail it.

Suppose copy 1 is current, the condition names a form with a second copy, and the glue question's own form has only one. Today the target list runs on copy 1 until the budget is gone, and the result is kPasses. With the change it runs once, and the next condition is tested. With copies 1 to 3 of the same form, the list still runs for 2 and 3. If step enters the loop one below the limit with three conditions that do not hold, only the first is tested. Today that gives kPasses, and afterwards it gives kMoves, since i is 1.

If the last condition uses the last step, i equals next.size() and the result remains kPasses. The wrap at i = 0 also stays safe, because ++i runs before the loop can end. Tests should pin down that the target runs once for a copy that cannot move, that a later condition is still reached, and that a list which exhausts its steps makes PassesEFAlerts return false.

@@ -334,23 +334,32 @@
         break;
     }
     const QuestionList next = glue.m_nextConditions ? *glue.m_nextConditions : QuestionList();
-    for (std::size_t i = 0; i < next.size() && step < kMaxEFListSteps; ++i, ++step) {
+    std::size_t i = 0;
+    for (; i < next.size() && step < kMaxEFListSteps; ++i, ++step) {
         std::string line = next[i];
         if (!EvaluateCondition(glue, line))
             continue;
-        const bool advance = StrStartsWithNoCase(next[i], "HAVENEXTCOPY(");
+        bool advanced = false;
         // The copy advances before the target runs, so the target's list works on the new copy.
         // With copies 1 to 3 and copy 1 current, the list runs for 2 and 3, then the condition
-        // fails.
-        if (advance)
+        // fails. The condition can also hold where the copy cannot move, as when it names another
+        // form than the glue question; the target then runs once, on the current copy.
+        if (StrStartsWithNoCase(next[i], "HAVENEXTCOPY(")) {
+            const auto copyBefore = m_curFormRec.copyNumber;
             MoveToFollowingCopy(glue);
+            advanced = m_curFormRec.copyNumber != copyBefore;
+        }
         if (const EFListStep outcome = FollowEFTarget(line, question); outcome != EFListStep::kPasses)
             return outcome;
         // At i = 0 this wraps, which unsigned arithmetic allows, and the loop's ++i brings it back
         // to 0. ++step still counts each repeat, so the loop stays bounded.
-        if (advance)
+        if (advanced)
             --i;  // every following copy is tested in turn
     }
+    // Out of steps with conditions left untested: the list must not count as passed. kMoves hands
+    // the used-up budget back to RunEFAlertList, which logs the endless list and fails it.
+    if (i < next.size())
+        return EFListStep::kMoves;
     return EFListStep::kPasses;
 }
 
